The damaged saved game test spells the opening words of the notice three times, so a rewording could leave the second run's check looking for text that is no longer printed. State those words once, and make the arithmetic that cuts out the kept file's name easier to follow. The checks must stay as strict.

The test writes "roulette: the saved game" in three literals: at the start of `notice`, in the loop that collects `notices`, and in the check after the second run. The first two guard themselves, because a wrong text there makes the `ASSERT_EQ` on `notices.size()` or the comparison with `notice` fail. The third expects `npos`, so a stale literal there passes without checking anything. If the program's wording changed and only the first two were updated, the test would stay green even when the second run printed a notice.

I put the words in one local string, `opening`, build `notice` from it, and use it in both searches. A rewording then reaches the negative check together with the positive ones. Running the second output through the line loop as well would also share the text, but that loop accepts a match only at the start of a line. The present `find` rejects the words anywhere in the output, so I keep `find` and do not weaken the check. The strings searched for are the same as now: `opening + " '"` gives exactly the beginning that `notice` has today.

The other awkward spot is `kept`, where `at + keptAs.size()` is computed twice and its two terms are then subtracted again to get the length. I name that position `from`. With `keptAs` found at 50 and a closing quote at 90, the present expression takes 90 - 50 - 12 = 28 characters starting at 62. The new one takes 90 - 62 = 28 characters from the same place. The worked example in the comment has to follow the shorter subtraction.

If the closing quote is missing, `find` returns `npos` and the length is still very large in both forms, so `substr` stops at the end of the line. The `ASSERT_NE` on `at` still comes before `from` is computed. No new case is needed, since the existing checks already pin the notice, the kept name and the silent second run.

@@ -154,12 +154,16 @@
 
     ProgramResult r = RunProgram("--headless --frames 5 --data-dir " + data);
     EXPECT_EQ(r.code, 0) << r.output;
-    const std::string notice = "roulette: the saved game '" + file + "' was damaged (";
+    // The words a notice about the saved game begins with. The first run has to print them and the
+    // second must not; a check for absent text passes unnoticed once its wording is out of date, so
+    // both runs are searched for this one string.
+    const std::string opening = "roulette: the saved game";
+    const std::string notice = opening + " '" + file + "' was damaged (";
     // The notice may stand among other lines, so it is picked out by its beginning. Collecting all
     // matches shows that the player is told once and not repeatedly.
     std::vector<std::string> notices;
     for (const std::string& line : Lines(r.output))
-        if (line.rfind("roulette: the saved game", 0) == 0) notices.push_back(line);
+        if (line.rfind(opening, 0) == 0) notices.push_back(line);
     ASSERT_EQ(notices.size(), 1u) << r.output;
     EXPECT_EQ(notices[0].rfind(notice, 0), 0u) << notices[0];
 
@@ -167,10 +171,9 @@
     const size_t at = notices[0].find(keptAs);
     ASSERT_NE(at, std::string::npos) << notices[0];
     // The name lies between the quote that ends keptAs and the next one. With the 12 characters of
-    // keptAs found at 50, it starts at 62; a closing quote at 90 gives a length of 90 - 50 - 12 =
-    // 28.
-    const std::string kept =
-        notices[0].substr(at + keptAs.size(), notices[0].find('\'', at + keptAs.size()) - at - keptAs.size());
+    // keptAs found at 50, it starts at 62; a closing quote at 90 gives a length of 90 - 62 = 28.
+    const size_t from = at + keptAs.size();
+    const std::string kept = notices[0].substr(from, notices[0].find('\'', from) - from);
     EXPECT_EQ(kept.rfind(file + ".damaged-", 0), 0u) << kept;
     std::ifstream in(kept, std::ios::binary);
     // The empty braces make the end iterator, so the whole file is read. A file that did not open
@@ -181,8 +184,7 @@
     // place.
     r = RunProgram("--headless --frames 5 --data-dir " + data);
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.find("roulette: the saved game"), std::string::npos) << "the new file is sound\n"
-                                                                            << r.output;
+    EXPECT_EQ(r.output.find(opening), std::string::npos) << "the new file is sound\n" << r.output;
 }
 
 // The XDG base directory rules: a relative XDG_DATA_HOME is no data home.
